With markup enabled, a caption cannot simply show a well-formed pair such as `<b>x</b>` literally, because it is always applied as formatting. Let authors wrap text in `<noparse>`…`</noparse>`, in any letter case, to display it exactly as written. Without a closing tag, `<noparse>` should stay plain text.

The scan in `Tokenize` stops at each '<', looks for the next angle bracket, and passes whatever sits between '<' and '>' to `ParseTag`. If that succeeds, the piece becomes a tag token, and nothing in the loop lets the author opt out. A help text that wants to show a matched pair of bold tags therefore gets bold text instead. The caption renderer does pass a per-style switch to `ParseRichText`, but that turns markup off for the whole caption, which is no use when one sentence should be literal and the next one coloured.

I want to handle `<noparse>` inside the scan rather than as another tag kind. A kind would be paired up only after tokenizing, and by then the tags inside the literal section would already be tokens that could match each other or a tag outside. If the scan jumps from the opening tag straight to its closing tag, the inner part becomes ordinary text and the later passes need no new rule. The surrounding markup should still apply to it, since it is just one more text token between the outer tags.

Take `Type <noparse><b>x</b></noparse>`. Today the `<b>` pair is still recognised, so x comes out bold, with the unknown noparse tags left around it as text. With the new branch, '<' is at index 5 and `close` is 13, so the literal part starts at 14 and the closing tag is found at 22. The text tokens are `Type ` and `<b>x</b>`, and scanning resumes at 32, which is the end of the input. In `<b><noparse></b></noparse></b>` the first `</b>` is literal, and the last one closes the bold.

When no closing tag follows, the branch leaves `textStart` alone and continues, so `<noparse>` stays in the caption and later tags are still read. The first closing tag ends the section, so these sections do not nest. Each unclosed opening tag costs a search to the end of the text, which is acceptable at caption length. Tests should pin down the literal pair, mixed letter case, an empty section, a section inside bold, and the unclosed form.

@@ -97,6 +97,16 @@
   return false;
 }
 
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Position of the first "</noparse>" at or after start, in any letter case; npos if there is none.
+size_t FindNoParseClose(std::string_view text, size_t start) {
+  for (size_t i = text.find('<', start); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    if (EqualsIgnoringCase(text.substr(i, kNoParseClose.size()), kNoParseClose)) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
   size_t textStart = 0;
@@ -113,6 +123,18 @@
     // meets the '<' at 4, and the scan then finds the tag there.
     const size_t close = text.find_first_of("<>", i + 1);
     if (close == std::string_view::npos || text[close] != '>') continue;
+    // Everything up to "</noparse>" is text, tags included. Without that close tag, "<noparse>"
+    // itself stays text and the scan goes on behind it.
+    if (EqualsIgnoringCase(text.substr(i + 1, close - i - 1), "noparse")) {
+      const size_t end = FindNoParseClose(text, close + 1);
+      if (end == std::string_view::npos) continue;
+      flushText(i);
+      textStart = close + 1;
+      flushText(end);
+      textStart = end + kNoParseClose.size();
+      i = textStart - 1;
+      continue;
+    }
     Token tag;
     if (!ParseTag(text.substr(i + 1, close - i - 1), tag)) continue;
     flushText(i);
